Before a context switch sweep relies on the remembered set of running threads, each id in the set is checked against the table, but nothing checks the other direction. If the tracker ever fails to note a thread that it set to status 3, that thread stays running in the database and nobody is told.

Please add a build option, `RAVELOG_VERIFY_RUNNING_SET`, off by default. When it is on, a sweep that would use the set must first report each running thread the set lacks, and must still send that thread to status 0. Default builds must behave as they do today.

The sweep of a context switch has two forms. `SweepRunning` tries `SweepKnown` when `runningThreads.known()` holds, and otherwise calls `SweepAll`, which walks every object and learns the set anew. The first form exists for speed and is only as good as the set it starts from. The top comment says that each id is checked against the table before a sweep trusts the set.

That check covers one direction only. It finds an id in the set that doesn't run in the table. It can't find a thread that runs in the table and is absent from the set, because a loop over the set never meets that thread. The set is exact only as long as the tracker notes every status it gives, so one future code path that stores a status without calling `Note` would break it.

The result of such a fault is quiet. Suppose tasks 0x1234 and 0x2000 both have status 3 in the table, the set holds only 0x1234, and a context switch arrives. Under the present condition `known()` is true, and `SweepKnown` finds 0x1234 running and sends it to 0. It returns true and `SweepRunning` returns. Task 0x2000 keeps status 3, so the database shows a thread running that should have been swept, and no message says so.

Checking for this in every build would defeat the purpose of the set, because finding a missing thread needs the very walk over all objects that the set avoids. The check is only useful to someone who works on the tracker or doubts a conversion, so a build option that is off by default is the right form. I define `RAVELOG_VERIFY_RUNNING_SET` as 0 unless the build sets it, and turn it into the constant `kVerifyRunningSet`. Testing a constant in an ordinary condition, instead of putting the check inside `#if`, means that the checking code is compiled in every build and can't rot unnoticed.

The check itself is a small function, `SetIsComplete`, which walks the table with `HT_ForEach` and asks for each Task at status 3 whether the set has it. It needs a membership question on `RunningThreads`, so I add `Has` beside `ids()`. The walk only reads: it neither inserts nor removes items, which is what `HT_ForEach` requires of its visitor. It goes on after a missing thread instead of stopping, because the full list of missing ids says more about the faulty path than the first one alone.

I considered an `assert` instead of a warning. It would end the conversion at the first gap, and it would disappear in builds with `NDEBUG`, although a long conversion in an optimised build is where one would most like to run the check. A warning through `kq_ReportWarning` with the `[UpdateState_ThreadX]` prefix names the thread and lets the work continue. After a gap the set isn't worth using, so `SweepRunning` skips `SweepKnown` and falls through to `SweepAll`. That sweep also reaches the missed thread and leaves a freshly learned set behind.

With the option on, the same example goes differently. `SetIsComplete` meets 0x2000, warns that running thread 0x2000 isn't in the running set, and returns false. `SweepAll` then sends both 0x1234 and 0x2000 to 0 in walk order. With the option off, `!kVerifyRunningSet` is true and the `||` never calls `SetIsComplete`, so the condition comes down to the present one.

The opposite mismatch must not warn. If the set holds 0x1234 and 0x9999 while only 0x1234 runs in the table, `SetIsComplete` returns true, because every running thread is in the set. The existing check of each id then deals with 0x9999. I keep it that way deliberately: a leftover id can probably occur legitimately when a new database gets the address of an old one, whereas a missing running thread points to a real fault. The thread to be spared needs no exception either, since a newly created running thread is probably noted in the set before the sweep starts.

The converter passes `ThreadX_SaveStateChange` to the database as its callback, and that interface stays as it is. The only difference anyone can notice is the warning and the corrected sweep in a build that asks for them, at the cost of one more walk for each sweep that uses the set. The top comment has to describe the option, because it explains why the set may be trusted.

A test has to create the gap from outside, since a correct tracker never does. Built with the option, it can make one context switch so that the set is known, put another task at status 3 directly with `ApplyStateChangeMod`, and make a second switch. It should expect one warning with that task's id and status 0 for the task afterwards. An ordinary run of switches and service calls under the option should give no warning and the same records as a default build.

@@ -38,6 +38,13 @@
  * other call forgets it, and the sweep then walks every thread and learns
  * the set anew.  Each id is checked against the table before a sweep
  * trusts the set.
+ *
+ * That check can't find the opposite fault, a running thread that the set
+ * lacks because some path gave it status 3 without noting it.  A build with
+ * RAVELOG_VERIFY_RUNNING_SET set to 1 looks for it: before each sweep by
+ * the set it walks the whole table, warns of every such thread and, when
+ * there is one, sweeps by the walk of every thread instead.  This costs the
+ * time that the set saves, so it is off unless the build asks for it.
  */
 #include <algorithm>
 #include <cassert>
@@ -50,7 +57,15 @@
 #include "kq_tracker.h"
 #include "ravelog.h"
 
+/* Build option, 0 or 1: check the set of running threads against the whole
+ * table before each sweep that uses it (see the top comment). */
+#ifndef RAVELOG_VERIFY_RUNNING_SET
+#define RAVELOG_VERIFY_RUNNING_SET 0
+#endif
+
 namespace {
+
+constexpr bool kVerifyRunningSet = RAVELOG_VERIFY_RUNNING_SET != 0;
 
 /* Status numbers as stored. */
 constexpr uint16_t kReady = 0;
@@ -115,6 +130,10 @@
   }
   bool known() const { return known_; }
   const std::vector<uint32_t> &ids() const { return ids_; }
+  /* Whether the set holds thread id; means something only while known. */
+  bool Has(uint32_t id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
 
   /* The tracker gave thread id the status `status`. */
   void Note(uint32_t id, uint16_t status) {
@@ -202,6 +221,26 @@
     runningThreads.Note(id, kReady);
   }
   return true;
+}
+
+/* The check of RAVELOG_VERIFY_RUNNING_SET: whether every Task at status 3
+ * in the table is in the running set.  Warns of each one that isn't.  Ids
+ * of the set that don't run in the table are left to SweepKnown. */
+bool SetIsComplete(HT_PT current) {
+  bool complete = true;
+  HT_ForEach(
+      current,
+      [](void *key, void *, void *context) {
+        const auto *object = static_cast<const kq_StateObject *>(key);
+        if (object == nullptr || !IsRunningTask(object)) return 1;
+        if (runningThreads.Has(object->id)) return 1;
+        kq_ReportWarning("[UpdateState_ThreadX]: Running thread 0x%x isn't in the running set",
+                         object->id);
+        *static_cast<bool *>(context) = false;
+        return 1;  // go on, to name every missing thread
+      },
+      &complete);
+  return complete;
 }
 
 /* The sweep by a walk of every object, which also learns the running set:
@@ -232,7 +271,10 @@
 /* Every thread at status 3 goes to status 0, except `spared` when
  * spareIt holds.  Table order fixes the order of the records. */
 void SweepRunning(kq_DB *db, HT_PT current, bool spareIt, uint32_t spared) {
-  if (runningThreads.known() && SweepKnown(db, current, spareIt, spared)) return;
+  /* A set with a gap isn't used: the walk reaches the missed threads too. */
+  const bool usable =
+      runningThreads.known() && (!kVerifyRunningSet || SetIsComplete(current));
+  if (usable && SweepKnown(db, current, spareIt, spared)) return;
   SweepAll(db, current, spareIt, spared);
 }
 
